InitEntryState does several jobs in one long body: it resets the entry state, works out the two attributes, and draws marks on the status line around the call that fills the new contact. The "ON "/"OFF" texts for Autopilot and country contacts are written out separately, with their attributes as bare numbers. A colour change therefore means finding matching numbers in several calls. Please restructure this start-up code so that each job can be read by itself and the status-line appearance is stated in one place. What the operator sees, the starting state and the order of the steps must stay as they are.

InitEntryState mixes three kinds of work. It assigns a long run of EntryState members, it derives normal_attr and edit_attr from the console and the settings, and it writes to the screen before and after FillDefaults. The only thing that explains the order is the comment above the function, which says that the row number and both attributes must be set before FillDefaults. In one flat body that rule is easy to break, because nothing separates the assignments that FillDefaults relies on from the drawing that surrounds it.

The status line has a related problem. The country contacts text is a literal "OFF" with Attr(station, 48, 15). WriteAutopilotStatus has one branch that writes "ON " with the same 48 and 15, and another that writes "OFF" with 52 and 112. The radio mark is the bare cell {247, 78}. Nothing says that the two uses of 48 and 15 are meant to match, or why an "OFF" for Autopilot has other colours than an "OFF" for country contacts. My reading is that Autopilot off is the state worth noticing, while country contacts off is simply where that switch starts, so I name the pairs for that meaning.

I put the two pairs into a small StatusColours struct with a colour and a mono member, and I define kUsualColours and kNoticeColours from it. Attr takes a colour attribute and a monochrome attribute and picks one for the console in use, so the two numbers belong together and should travel as one value. The radio mark becomes kRadioMark, a constexpr platform::Cell. Because the code now names that type itself, I include platform/screen_buffer.h directly instead of relying on console.h to bring it in.

One helper, ShowSwitch, then writes "ON " or "OFF" at a given column of the status row. I pass the colours in and do not derive them from the on flag, because the present code shows that the two switches disagree: off is the usual pair for country contacts and the notice pair for Autopilot. A helper that coloured every "OFF" alike would change one of them. The trailing blank in "ON " has to stay, since it makes both texts three characters wide, and so either one fully covers the other.

For the state itself I separate ResetEntryFields, which takes the EntryState and the ConfigRecord, from ChooseAttributes, which takes the same two and a mono flag. Neither needs the whole Station, and the parameter lists now make it plain that neither one draws. InitEntryState is left as a short sequence: reset the fields, choose the attributes, put the radio mark if the radio is enabled, call FillDefaults, show the country contacts switch, and turn the insert state on. The ordering comment moves with it, to sit directly above the calls it talks about.

I considered merging the status-line drawing into a single function, since the radio mark and the country contacts text are on the same row. That would move one of them across FillDefaults. According to their declarations, DefaultFrequency can ask for a satellite mode in a window and CheckRadioWarning flashes a text, so the operator may be looking at the screen while FillDefaults runs. Moving either mark would then change what is on view at that moment, so I keep one before the call and one after it. I also leave the Autopilot text out of InitEntryState. The comment says that WriteAutopilotStatus draws it, and start-up calls that function itself.

The country contacts call now passes e.country_contacts where it used to have a literal "OFF". ResetEntryFields sets that member to false a few steps earlier, and filling in defaults should have no reason to touch it, so the text is still "OFF". Using the member means that the screen follows the state if the starting value ever changes. The colours passed there are the usual pair, which is the 48 and 15 of today.

Two inputs show that the results match. With Autopilot on and a colour console, WriteAutopilotStatus now writes "ON " with colour attribute 48. Afterwards, on is true, kUsualColours is chosen, and ShowSwitch writes the same text with the same 48. With Autopilot off on a monochrome console, the present branch gives "OFF" with 112, and kNoticeColours supplies that same 112. For the attributes, background 1 with foreground 15 still gives 0x1F, because the packing expression is left as it is and only the source of mono changes from a local variable to a parameter.

Monochrome() is still asked once, and still after the fields are reset, because its result is passed as an argument to the second call. The new functions and constants are in the unnamed namespace, so they add nothing that other code can link against. InitEntryState and WriteAutopilotStatus keep their signatures, which is what start-up and the two headers depend on.

Since nothing visible should change, tests here should pin present behaviour. I would check the cells at kAutopilotCol for both flag values on a colour and on a monochrome console, including the blank after "ON". I would check that the cells at kCountryContactsCol read "OFF" in the usual attribute after InitEntryState. I would also check that the cell at kRadioMarkCol is character 247 with attribute 78 when RadioEnabled is set, and that InitEntryState does not write it when the setting is off. These checks should pass equally before and after the restructuring.

@@ -6,11 +6,30 @@
 #include "kit/screen.h"
 #include "logdb/contact_record.h"
 #include "platform/console.h"
+#include "platform/screen_buffer.h"
 #include "station/entry_layout.h"
 #include "station/station.h"
 
 namespace mx {
 namespace {
+
+// A status-line attribute for colour and the one used in its place on a monochrome console.
+struct StatusColours {
+  uint8_t colour;
+  uint8_t mono;
+};
+// A switch in its usual state, and one whose state should catch the operator's eye.
+constexpr StatusColours kUsualColours{48, 15};
+constexpr StatusColours kNoticeColours{52, 112};
+// The mark of an enabled radio.
+constexpr platform::Cell kRadioMark{247, 78};
+
+// "ON " or "OFF" on the status line; both are three wide, so either one covers the other. The
+// colours are the caller's, as off is the usual state of one switch and not of another.
+void ShowSwitch(Station& s, int col, bool on, const StatusColours& colours) {
+  s.platform.console.Screen().WriteText(col, entry_layout::kStatusRow, on ? "ON " : "OFF",
+                                        Attr(s, colours.colour, colours.mono));
+}
 
 // Band, frequency, mode and power from the radio, or else from the defaults.
 void FillDefaults(Station& s) {
@@ -40,15 +59,9 @@
   c.SetQslReceived(" ");
 }
 
-}  // namespace
-
-// Resets the entry state before anything is drawn from it. The row number and both attributes have
-// to be set before FillDefaults, which writes fields with them. The Autopilot flag is set here but
-// its status text is not drawn; WriteAutopilotStatus does that.
-void InitEntryState(Station& station) {
-  EntryState& e = station.entry;
-  const ConfigRecord& cfg = station.config;
-  platform::Console& console = station.platform.console;
+// The position, flags and counters the program starts with. Autopilot and UTC come from the
+// settings; nothing is drawn.
+void ResetEntryFields(EntryState& e, const ConfigRecord& cfg) {
   e.current_field = kFieldDate;
   e.exit_key = 0;
   e.entry_row = 4;
@@ -68,7 +81,10 @@
   e.frozen_time.clear();
   e.shown_date.clear();
   e.idle_counter = 9999;
-  bool mono = console.Monochrome();
+}
+
+// The attributes of the field being edited and of the others; mono is the console's own state.
+void ChooseAttributes(EntryState& e, const ConfigRecord& cfg, bool mono) {
   e.normal_attr = mono ? 0x0F : 0x1F;
   // Each colour setting is cut to four bits and packed into one attribute, so background 1 with
   // foreground 15 gives 0x1F. Monochrome, real or forced, ignores the settings and uses 0x70.
@@ -77,21 +93,29 @@
   else
     e.edit_attr =
         static_cast<uint8_t>(((cfg.EditBackground & 0x0F) << 4) | (cfg.EditForeground & 0x0F));
+}
+
+}  // namespace
+
+// Resets the entry state before anything is drawn from it. The row number and both attributes have
+// to be set before FillDefaults, which writes fields with them. The Autopilot flag is set here but
+// its status text is not drawn; WriteAutopilotStatus does that.
+void InitEntryState(Station& station) {
+  EntryState& e = station.entry;
+  const ConfigRecord& cfg = station.config;
+  platform::Console& console = station.platform.console;
+  ResetEntryFields(e, cfg);
+  ChooseAttributes(e, cfg, console.Monochrome());
   if (cfg.RadioEnabled)
-    console.Screen().Put(entry_layout::kRadioMarkCol, entry_layout::kStatusRow, {247, 78});
+    console.Screen().Put(entry_layout::kRadioMarkCol, entry_layout::kStatusRow, kRadioMark);
   FillDefaults(station);
-  console.Screen().WriteText(entry_layout::kCountryContactsCol, entry_layout::kStatusRow, "OFF",
-                             Attr(station, 48, 15));
+  ShowSwitch(station, entry_layout::kCountryContactsCol, e.country_contacts, kUsualColours);
   console.SetInsertState(true);
 }
 
 void WriteAutopilotStatus(Station& station) {
-  if (station.entry.autopilot)
-    station.platform.console.Screen().WriteText(
-        entry_layout::kAutopilotCol, entry_layout::kStatusRow, "ON ", Attr(station, 48, 15));
-  else
-    station.platform.console.Screen().WriteText(
-        entry_layout::kAutopilotCol, entry_layout::kStatusRow, "OFF", Attr(station, 52, 112));
+  bool on = station.entry.autopilot;
+  ShowSwitch(station, entry_layout::kAutopilotCol, on, on ? kUsualColours : kNoticeColours);
 }
 
 }  // namespace mx
